The layout editor tests pin down a lone control stopping at the band's left edge, but its stop at the top edge is checked only with a group whose limits are equal on both axes, so confusing the two would go unnoticed. Resizing a selected control is not tested at all. Cover the top-edge stop, plus growing, shrinking and the minimum size, including that one undo restores the box.

The rows for moveSelection have a blind spot on the vertical axis. "stops-at-left-edge" asks ppDBText1 for a shift of (-15000, 0) and expects (-10000, 0), so only the horizontal limit acts. "group-stops-together" does limit both axes, but it asks for -8000 on each and expects -5000 on each. An editor that limited the vertical shift by the left distance would pass both rows. Resizing is also worth pinning down next to this, because it is another geometry edit with a lower bound: LayoutEditor documents that resizeSelection shrinks controls down to a small minimum and exposes that minimum as MinimumSize, which is 500.

For the move, one more row is enough, since the existing slot already compares the returned shift, the new left and top, and the undo count. The text starts at left 10000 and top 20000, so its two limits differ. Asking for (0, -25000) must give (0, -20000). If the limit came from the left distance by mistake, the result would be -10000 and the row would fail. Under the present rows the same mistake passes, because the group's limit is 5000 both ways.

For the resize, I write a data-driven slot of its own rather than stretching the move slot, because resizeSelection returns nothing and what matters is the resulting size. I use ppShape1, which twoControls makes 60000 wide and 25000 high. A delta of (1000, 2000) gives 61000 by 27000, and (-1000, -2000) gives 59000 by 23000. A delta of (-70000, 0) would leave a width of -10000 without a limit, and must give 500 by 25000. A delta of (0, -30000) must give 60000 by 500. Limiting one axis per row means that a swapped axis shows up at once.

The expected minimum comes from LayoutEditor::MinimumSize instead of a literal 500, so the rows follow the documented constant if it is ever tuned. The slot compares the whole MmBox, which also catches a resize that shifts left or top. It checks that the unselected ppDBText1 keeps its box, that exactly one undo step is recorded even when the delta is cut short, and that undoing that step gives the shape its original box back.

I leave resizing several controls together out of these rows. The header says every selected control grows or shrinks, but how a group behaves when just one member reaches the minimum is less plainly stated, and I do not want a test to settle that by guesswork. The shape is also a safer subject than the text, whose box could probably depend on text settings as well. No new include is needed, since LayoutEditor.h already brings in QPoint and QSize.

@@ -60,6 +60,9 @@
                               << QPoint(1000, -2000);
         QTest::newRow("stops-at-left-edge")
             << QStringList{u"ppDBText1"_s} << QPoint(-15000, 0) << QPoint(-10000, 0);
+        // The text's top is 20000, not its left's 10000, so the two limits cannot be mixed up.
+        QTest::newRow("stops-at-top-edge")
+            << QStringList{u"ppDBText1"_s} << QPoint(0, -25000) << QPoint(0, -20000);
         // The group stops when its leftmost member reaches the edge, keeping its shape.
         QTest::newRow("group-stops-together") << QStringList{u"ppShape1"_s, u"ppDBText1"_s}
                                               << QPoint(-8000, -8000) << QPoint(-5000, -5000);
@@ -77,6 +80,35 @@
         QCOMPARE(boxOf(*m_editor, u"ppDBText1"_s).left, text.left + made.x());
         QCOMPARE(boxOf(*m_editor, u"ppDBText1"_s).top, text.top + made.y());
         QCOMPARE(m_editor->undoStack().count(), 1);
+    }
+
+    // ppShape1 starts 60000 wide and 25000 high. Each limited row takes one side past the minimum
+    // and leaves the other alone.
+    void resizeStopsAtTheMinimumSize_data() {
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QSize>("made");
+        const int minimum = LayoutEditor::MinimumSize;
+        QTest::newRow("grows") << QPoint(1000, 2000) << QSize(61000, 27000);
+        QTest::newRow("shrinks") << QPoint(-1000, -2000) << QSize(59000, 23000);
+        QTest::newRow("stops-at-minimum-width") << QPoint(-70000, 0) << QSize(minimum, 25000);
+        QTest::newRow("stops-at-minimum-height") << QPoint(0, -30000) << QSize(60000, minimum);
+    }
+
+    // Only the size of the selected control changes, as one undo step even when the change was
+    // cut short; the control left out of the selection keeps its box.
+    void resizeStopsAtTheMinimumSize() {
+        QFETCH(QPoint, delta);
+        QFETCH(QSize, made);
+        const MmBox shape = boxOf(*m_editor, u"ppShape1"_s);
+        const MmBox text = boxOf(*m_editor, u"ppDBText1"_s);
+        m_editor->select({u"ppShape1"_s});
+        m_editor->resizeSelection(delta);
+        QCOMPARE(boxOf(*m_editor, u"ppShape1"_s),
+                 (MmBox{shape.left, shape.top, made.width(), made.height()}));
+        QCOMPARE(boxOf(*m_editor, u"ppDBText1"_s), text);
+        QCOMPARE(m_editor->undoStack().count(), 1);
+        m_editor->undoStack().undo();
+        QCOMPARE(boxOf(*m_editor, u"ppShape1"_s), shape);
     }
 
     // The move and the delete are two steps; two undos must give back a layout equal to the
